The word file tests check that a file of exactly the maximum size still loads, but not that one of exactly the maximum number of lines does. They also say nothing about a file with more bad lines than the report shows. Please cover both from disk, so that a limit that slips by one, or a report that runs on for a long bad file, is caught.

The present lines take one x off `big`, load `just.txt` and expect `KERSTBOOM`, which fixes the byte limit as inclusive. The test stops there, so the other limit on a word file, `kWordFileMaxLines`, has no such check at its exact value. If a comparison slipped from "more than" to "at least", a player's list of exactly 100000 lines would be turned away, and this part of the test would stay green. The check for a bad line looks at a single message in `report`, so it does not show what happens once there are more messages than `kWordFileShownProblems`, which is 20.

For the line limit I want a text whose length in lines cannot be argued about. A file of 100000 line ends is ambiguous, because a reader could count an empty line after the last one. I therefore use the word, then `kWordFileMaxLines - 2` blank lines, then a `#` with no line end. That gives 99999 line ends and one unterminated line, which is 100000 lines by either way of counting. It is only 100009 bytes, so the size limit plays no part. The text before it also ends in a comment without a line end, so this form is known to load.

That check reuses `words`, which already holds `KERSTBOOM` from `just.txt`. Without clearing it first, a load that returned true but stored nothing would still pass the comparison. Clearing the vector makes the second comparison depend on the second file alone.

For the messages I put one good line in front of `kWordFileShownProblems + 1` lines of `kat`. The good line makes the file differ from one without any words, and it shifts the bad lines to 2 through 22. `ReadWordFile` should then count 21 bad lines but hold 20 messages. The report from `LoadWordFile` should contain `:21: too short` and not `:22: too short`. I derive these numbers from the constant, so the test follows the limit if it is ever changed. One line over the limit is the sharpest input: a limit that let one more message through would pass unnoticed only if the file had no line left to show it. I also start `words` with `STAYS`, so the test shows that a long list of faults leaves the player's words alone just as a short one should.

I check both functions because they answer different questions: the count and the kept messages are in the `WordFile`, while the text a player reads is in `report`. I leave the wording for the remaining messages unchecked, since the declarations promise a count of the rest but not its exact text. Nothing in the program has to change; both expectations follow from the limits as they are declared, and the checks that are there now keep their inputs and results.

@@ -29,6 +29,28 @@
     EXPECT_EQ(words, std::vector<std::string>{"STAYS"});
     // Lines count from 1, so the 2 points at "kat", whose 3 letters are under the minimum of 9.
     EXPECT_NE(report.find(":2: too short"), std::string::npos) << report;
+}
+
+TEST(WordFileTest, AFileFullOfBadLinesShowsOnlyTheFirstMessages) {
+    const test::TempDir dir("word_files");
+    // One bad line more than the report shows. The good line in front makes it a file with a word
+    // in it, and moves the bad lines on by one: they start at line 2.
+    std::string text = "kerstboom\n";
+    for (std::size_t i = 0; i < kWordFileShownProblems + 1; ++i) text += "kat\n";
+    const std::string path = dir.Write("bad.txt", text);
+    // Every bad line is counted, but the last one has no message.
+    const WordFile file = ReadWordFile(path);
+    EXPECT_EQ(file.badLines, kWordFileShownProblems + 1);
+    EXPECT_EQ(file.problems.size(), kWordFileShownProblems);
+    // The same in what the player gets to read.
+    std::vector<std::string> words{"STAYS"};
+    std::string report;
+    EXPECT_FALSE(LoadWordFile(path, words, report));
+    EXPECT_EQ(words, std::vector<std::string>{"STAYS"});
+    const std::string lastShown = ":" + std::to_string(kWordFileShownProblems + 1) + ": too short";
+    const std::string firstHidden = ":" + std::to_string(kWordFileShownProblems + 2) + ": too short";
+    EXPECT_NE(report.find(lastShown), std::string::npos) << report;
+    EXPECT_EQ(report.find(firstHidden), std::string::npos) << report;
 }
 
 TEST(WordFileTest, FilesThatCannotBeAListOfWords) {
@@ -79,6 +101,15 @@
     big.pop_back();
     EXPECT_TRUE(LoadWordFile(dir.Write("just.txt", big), words, report)) << report;
     EXPECT_EQ(words, std::vector<std::string>{"KERSTBOOM"});
+    // So are exactly 100000 lines: the word, blank lines, and a comment without a line end, so that
+    // the count is the same whether or not an empty line after the last line end would count.
+    std::string longest = "kerstboom\n";
+    longest.append(kWordFileMaxLines - 2, '\n');
+    longest += '#';
+    // Emptied first, so the word can only come from this file.
+    words.clear();
+    EXPECT_TRUE(LoadWordFile(dir.Write("longest.txt", longest), words, report)) << report;
+    EXPECT_EQ(words, std::vector<std::string>{"KERSTBOOM"});
 }
 
 TEST(WordFileTest, AFileThatMayNotBeRead) {
